In the SPAKE2+ code, a call that fails partway can leave changes behind that spoil the next attempt. If BeginVerifier or BeginProver refuses a scalar or L, the transcript already holds entries from that attempt. If the group arithmetic that uses the negated constant fails in ComputeRoundTwo, M or N stays negated. If Spake2pVerifier::Generate fails late, the record can pair a new L with an old w0. Repeating the call after such a failure should behave like a first attempt, and a failed Generate should leave the record as it was. Successful exchanges and records must not change.

The common cause is ordering. Each of these functions changes something lasting before the last step that can fail, and an early return then leaves that change in place. The caller gets an error, which is right, but the object no longer matches the state it reports. The next attempt can then succeed at the point of the call and go wrong only later, where the cause is hard to trace.

In BeginVerifier, the two identities are hashed and WriteMN runs before FELoad, PointLoad and PointIsValid look at w0in and Lin. Suppose Lin has the right length but is not a point on the curve. PointIsValid fails and the state does not advance to Started, so a second call with a good L is accepted. By then the transcript holds the peer identity, my identity, M and N twice. The other side has them once, so the digests differ and key confirmation will fail although both inputs are now correct. BeginProver has the same problem when FELoad refuses w0in or w1in.

The simplest cure is to load and check the caller's scalars and point first and to hash afterwards. FELoad and PointLoad write only to the w0, w1 and L slots, and a repeated call overwrites those anyway. The transcript sequence itself stays peer, own, M, N for the verifier and own, peer, M, N for the prover, so a successful exchange hashes the same bytes as now. With the example above, the failed call adds no entry and the second call adds the single expected set. I could instead restart the hash on failure, but the context entered it earlier, in Init, and would have to be kept somewhere to be replayed.

ComputeRoundTwo negates the constant with PointInvert so that PointAddMul can subtract, and a second PointInvert puts it back. Between the two, every failing step returns at once and skips the second call. Take xy = 5 and w0 = 3 as small example scalars: a first attempt computes Z as 5·peer − 15·K. If PointAddMul fails there, the constant slot holds −K. On a repeated call PointInvert turns that back into K, and Z becomes 5·peer + 15·K. That call can return success with a wrong Z, and for the prover V is wrong in the same way.

I want the restoring PointInvert to run whatever happened in between, so I collect the result of the arithmetic in err and return it only after the constant is back. The steps that need the negated constant are the PointAddMul for Z and, for the prover, the PointAddMul for V, whose scalar the FEMul just before it computes. The verifier's PointMul of L by xy and both PointCofactorMul calls do not use it, so they can move after the restoration and keep their plain early returns. In the example, the repeated call again starts from K and gives 5·peer − 15·K. If the arithmetic and the restoration both fail, the arithmetic error is the one reported, since it came first. A failure once transcript hashing has begun is a different matter and still calls for a fresh Init.

Spake2pVerifier::Generate writes L straight into mL and only then derives w0. If FELoad or FEWrite fails after ComputeL has succeeded, a record that held an old w0 and an old L now holds the old w0 with the new L, and the two do not belong together. Building a temporary Spake2pVerifier and assigning it to the object once every step has succeeded keeps the pair whole. The temporary's mW0 then needs the same wiping as ws and w0.

The callers I know of stop at the first error, so they see the same return values and bytes as today. What they gain is an object that can be used again after these failures.

A test should call BeginVerifier with an off-curve L, repeat it with the right one, and run the exchange through KeyConfirm on both sides; a refused scalar covers BeginProver. For round two, a derived class whose PointAddMul fails once would do, in both roles, since the prover can also fail at V. Generate creates its own group object, so a late failure there is harder to force. A check that its successful output is unchanged is still worthwhile.

@@ -81,12 +81,14 @@
     size_t peer_identity_len, const uint8_t* w0in, size_t w0in_len, const uint8_t* Lin, size_t Lin_len) {
     if(state != State::Init) return CHIP_ERROR_INTERNAL;
     if(w0in == nullptr || Lin == nullptr || Lin_len != point_size) return CHIP_ERROR_INVALID_ARGUMENT;
+    // w0 and L are accepted before anything is hashed: a refused value leaves the transcript as it
+    // was, and the call can be repeated.
+    RETURN_IF_ERROR(FELoad(w0in, w0in_len, w0));
+    RETURN_IF_ERROR(PointLoad(Lin, Lin_len, L));
+    RETURN_IF_ERROR(PointIsValid(L));
     RETURN_IF_ERROR(InternalHash(peer_identity, peer_identity_len));
     RETURN_IF_ERROR(InternalHash(my_identity, my_identity_len));
     RETURN_IF_ERROR(WriteMN());
-    RETURN_IF_ERROR(FELoad(w0in, w0in_len, w0));
-    RETURN_IF_ERROR(PointLoad(Lin, Lin_len, L));
-    RETURN_IF_ERROR(PointIsValid(L));
     role = Role::Verifier;
     state = State::Started;
     return CHIP_NO_ERROR;
@@ -96,11 +98,12 @@
     size_t peer_identity_len, const uint8_t* w0in, size_t w0in_len, const uint8_t* w1in, size_t w1in_len) {
     if(state != State::Init) return CHIP_ERROR_INTERNAL;
     if(w0in == nullptr || w1in == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
+    // As in BeginVerifier, the scalars are accepted before the transcript grows.
+    RETURN_IF_ERROR(FELoad(w0in, w0in_len, w0));
+    RETURN_IF_ERROR(FELoad(w1in, w1in_len, w1));
     RETURN_IF_ERROR(InternalHash(my_identity, my_identity_len));
     RETURN_IF_ERROR(InternalHash(peer_identity, peer_identity_len));
     RETURN_IF_ERROR(WriteMN());
-    RETURN_IF_ERROR(FELoad(w0in, w0in_len, w0));
-    RETURN_IF_ERROR(FELoad(w1in, w1in_len, w1));
     role = Role::Prover;
     state = State::Started;
     return CHIP_NO_ERROR;
@@ -134,18 +137,21 @@
     RETURN_IF_ERROR(PointIsValid(peer));
     RETURN_IF_ERROR(FEMul(tempbn, xy, w0));
     // Negating the constant lets PointAddMul subtract: Z = xy·peer + (xy·w0)·(−K). The second
-    // PointInvert below restores M or N.
+    // PointInvert below restores M or N, also when a step in between fails, so that a repeated
+    // call starts from the same constant.
     RETURN_IF_ERROR(PointInvert(constant));
-    RETURN_IF_ERROR(PointAddMul(Z, peer, xy, constant, tempbn));
+    CHIP_ERROR err = PointAddMul(Z, peer, xy, constant, tempbn);
+    if(role == Role::Prover) {
+        if(err == CHIP_NO_ERROR) err = FEMul(tempbn, w1, w0);
+        if(err == CHIP_NO_ERROR) err = PointAddMul(V, peer, w1, constant, tempbn);
+    }
+    const CHIP_ERROR restored = PointInvert(constant);
+    RETURN_IF_ERROR(err);
+    RETURN_IF_ERROR(restored);
+    // The rest does not use the constant.
+    if(role == Role::Verifier) RETURN_IF_ERROR(PointMul(V, L, xy));
     RETURN_IF_ERROR(PointCofactorMul(Z));
-    if(role == Role::Prover) {
-        RETURN_IF_ERROR(FEMul(tempbn, w1, w0));
-        RETURN_IF_ERROR(PointAddMul(V, peer, w1, constant, tempbn));
-    } else {
-        RETURN_IF_ERROR(PointMul(V, L, xy));
-    }
     RETURN_IF_ERROR(PointCofactorMul(V));
-    RETURN_IF_ERROR(PointInvert(constant));
 
     uint8_t point[kP256_Point_Length];
     // After context, identities, M and N, both roles hash X, Y, Z, V and then w0 in the same
@@ -264,16 +270,20 @@
     // Init runs InitImpl, which sets up the group before ComputeL and FELoad are called.
     CHIP_ERROR err = spake2p.Init(nullptr, 0);
     uint8_t w0[kP256_FE_Length];
+    // Built aside and taken over only when complete, so w0 and L always belong together.
+    Spake2pVerifier record;
     if(err == CHIP_NO_ERROR) {
-        size_t l_len = sizeof(mL);
-        err = spake2p.ComputeL(mL, &l_len, ws + kSpake2p_WS_Length, kSpake2p_WS_Length);
+        size_t l_len = sizeof(record.mL);
+        err = spake2p.ComputeL(record.mL, &l_len, ws + kSpake2p_WS_Length, kSpake2p_WS_Length);
     }
     // w0 = w0s mod n through the group's own field load.
     if(err == CHIP_NO_ERROR) err = spake2p.FELoad(ws, kSpake2p_WS_Length, w0);
-    if(err == CHIP_NO_ERROR) err = spake2p.FEWrite(w0, mW0, sizeof(mW0));
-    // Both buffers are wiped whether or not any step failed.
+    if(err == CHIP_NO_ERROR) err = spake2p.FEWrite(w0, record.mW0, sizeof(record.mW0));
+    if(err == CHIP_NO_ERROR) *this = record;
+    // The temporary copies are wiped whether or not any step failed.
     ClearSecretData(ws, sizeof(ws));
     ClearSecretData(w0, sizeof(w0));
+    ClearSecretData(record.mW0, sizeof(record.mW0));
     return err;
 }
 
